The type table in the ASDU tests checks only part of a decoded information object: address, number, quality flags and texts. Integer state, quality octet, select bit, qualifier and time go unchecked there, so a decoder could get them wrong unnoticed.

Please pin these fields wherever the decoder's declaration defines them for a type. Monitor types should also be checked as sequences with a single address, including one whose last element is cut short. The field-size test should notice swapped quality octets, and command and set-point qualifiers should be tested beyond zero. The existing checks must stay.

The table test builds one object per type, decodes it and then compares `objects[0].address`, `objects[0].value` and `objects[0].qualityFlags` before it turns to the traffic record. `clInformationObject` carries more than that: `state`, `qualityOctet`, `select`, `qualifier`, `timed` and `time`. The roles that consume decoded objects probably rely on several of these, so a mistake in one of them matters as much as a wrong number.

Take the single command row with command octet 0x85. Its state is 1, its qualifier is 1 and its S/E bit is set. The object checks that stand now ask only for the address, the value 1 and the quality flags 0. If `DecodeObjects` reported `select` as false and `qualifier` as 0, those three comparisons would still hold. With the new expectations the same object must give state 1, quality octet 0x85, select true and qualifier 1.

I could add these values to the rows of the type table itself. Those rows already hold a builder, the octets, the number and three texts, and several more positional values would make them hard to read. I prefer a second table, `Fields()`, keyed by type id, with one short line per type. The cost is that a new type needs two entries, so `ExpectFields` fails with a message when it finds no entry for the type it is given.

I also considered computing the expected values from the number and the hexadecimal text. That would save the second table, but the test would then repeat decoding logic of its own, and a shared misunderstanding could hide in both places. Literal values are easier to check against the octets by eye.

Not each field is defined for each type, and I want to expect only what the declaration promises. The comment on `state` lists point, step, scaled, counter, command and interrogation values, but neither normalized nor float values. Those entries therefore hold `std::nullopt` and the state comparison is skipped for them. An expectation there would only freeze whatever the decoder happens to do.

Two other fields need the same care. The declaration describes `select` as the S/E bit of commands and does not mention set-points by name, so I leave it open for types 48, 49 and 50. The bit is still checked, because their quality octet is the whole QOS, for example 0x80 for type 48. For the interrogation the quality octet is left open, and QOI 20 is expected as both state and qualifier.

Clock synchronisation has nothing in this table that I can state with confidence. Its content is a time and not a value with a tag behind it, so whether `timed` is set for it would still have to be checked. The text comparison of the same test already covers that time, so the table test skips the field check for type 103.

The time expectation follows from `timed`. An object with a tag must report `kTime`, and one without a tag must report `kReception`. The two constants differ, so a decoder that ignored a valid tag, or set the flag on an untimed type, would fail. This covers the untimed commands and the interrogation as well as the monitor types.

The field-size test has a related weakness. It gives its three float objects the values 1, 2 and 3, but passes quality 0 for all of them. If the decoder took the quality of the second object from the first, it would still read 0, and the test compares no quality at all. I use 0x10, 0x20 and 0x40 instead. The second object must then report octet 0x20 and flags 2, so a swap shows up in each size combination.

The sequence form deserves the whole set of monitor types. In that form one address is written and each further object is only its element, so the step between objects differs from the form with separate addresses. The new test calls the row's builder once, which writes the address and the first element, and then copies the element's octets for the other two. This needs no second set of builders, and it keeps the expected fields identical for the three objects apart from the address, which counts up from 0x1234.

The same test shortens the last element by each possible number of octets, from none to the whole element. The qualifier always announces three objects, because `objectCount` is set to 3 before `Seal`. For type 1 the element is a single octet. With nothing missing, three objects must come out. With one octet missing, the third element would be the checksum octet, and only two objects may come out. An off-by-one in the limit would fail exactly there.

The `ASSERT_EQ` on the length after the first build guards the copying. If `objectSize` did not match what the builder wrote, the copied elements would be misaligned, and the later failures would be hard to read. Command types are skipped through `firstOnly`, since only their first object is decoded.

The qualifier values in the table are small for commands and 0 for set-points, so a mask that is too narrow could pass. I add a test that runs states of types 45, 46 and 47 through qualifiers 0, 1, 3 and 31 with both select values. Qualifier 31 fills bits 2 to 6 completely. State 2 with qualifier 31 and select gives 0xFE, and the decoder must split it back into those parts. For the single command I use only states 0 and 1, because the declaration gives no meaning to bit 1 there.

A scaled set-point with QOS octets 0x00, 0x05, 0x80 and 0xFF does the same for QL. From 0xFF the decoder must report qualifier 0x7F, while `FirstSetpointSelect` must return 1. Comparing the frame's own select readers in the same loops keeps them in agreement with the octet that was built. The only additional includes are `<map>` and `<optional>`, and the comment above the table test has to mention the wider comparison.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "protocol/traffic_text.h"
 #include "tests/protocol/frame_test_helpers.h"
@@ -118,8 +120,66 @@
   };
 }
 
+// The fields of a decoded object that the type table does not hold. An empty field is one whose
+// meaning the declaration of clInformationObject leaves open for the type.
+struct ObjectFields {
+  std::optional<int32_t> state;         // empty for normalized and float values
+  std::optional<uint8_t> qualityOctet;  // empty for the interrogation
+  std::optional<bool> select;           // empty for set-points; their QOS octet holds the bit
+  uint8_t qualifier;                    // QU, QL or QOI
+  bool timed;
+};
+
+// Expected fields by type id, for the objects that Vectors() builds. Clock synchronisation has no
+// entry, since its only content is the time shown in its text.
+std::map<int, ObjectFields> Fields() {
+  return {
+      {1, {1, 0x11, false, 0, false}},
+      {3, {2, 0x82, false, 0, false}},
+      {5, {-5, 0x00, false, 0, false}},
+      {9, {std::nullopt, 0x01, false, 0, false}},
+      {11, {-2, 0x20, false, 0, false}},
+      {13, {std::nullopt, 0x40, false, 0, false}},
+      {15, {100000, 0x25, false, 0, false}},
+      {30, {0, 0x00, false, 0, true}},
+      {31, {3, 0x43, false, 0, true}},
+      {32, {63, 0x01, false, 0, true}},
+      {34, {std::nullopt, 0x00, false, 0, true}},
+      {35, {32767, 0x00, false, 0, true}},
+      {36, {std::nullopt, 0x00, false, 0, true}},
+      {37, {-1, 0xDF, false, 0, true}},
+      {45, {1, 0x85, true, 1, false}},
+      {46, {2, 0x02, false, 0, false}},
+      {47, {1, 0x8D, true, 3, false}},
+      {48, {std::nullopt, 0x80, std::nullopt, 0, false}},
+      {49, {1000, 0x00, std::nullopt, 0, false}},
+      {50, {std::nullopt, 0x80, std::nullopt, 0, false}},
+      {100, {20, std::nullopt, false, 20, false}},
+  };
+}
+
+// Compares an object decoded with kReception against the expected fields of its type.
+void ExpectFields(const clInformationObject& object, uint8_t typeId) {
+  const std::map<int, ObjectFields> table = Fields();
+  const auto row = table.find(typeId);
+  ASSERT_TRUE(row != table.end()) << "no expected fields for this type";
+  const ObjectFields& fields = row->second;
+  if (fields.state) {
+    EXPECT_EQ(object.state, *fields.state);
+  }
+  if (fields.qualityOctet) {
+    EXPECT_EQ(object.qualityOctet, *fields.qualityOctet);
+  }
+  if (fields.select) {
+    EXPECT_EQ(object.select, *fields.select);
+  }
+  EXPECT_EQ(object.qualifier, fields.qualifier);
+  EXPECT_EQ(object.timed, fields.timed);
+  EXPECT_EQ(object.time, fields.timed ? kTime : kReception);
+}
+
 // Each row goes both ways: the built octets must equal the table, and the same sealed frame must
-// decode to the table's number, quality and three text fields.
+// decode to the table's number, quality and three text fields, and to the fields of Fields().
 TEST(Asdu_Vectors, EveryTypeBuildsItsOctetsAndDecodesBackToItsValueAndTexts) {
   for (const TypeVector& v : Vectors()) {
     SCOPED_TRACE(std::to_string(v.typeId) + ": " + v.reason);
@@ -145,6 +205,8 @@
     EXPECT_EQ(objects[0].address, v.typeId >= 100 ? 0u : 0x1234u);
     EXPECT_DOUBLE_EQ(objects[0].value, v.value);
     EXPECT_EQ(objects[0].qualityFlags, v.qualityFlags);
+    // The time of a clock synchronisation is checked through its text below.
+    if (v.typeId != 103) ExpectFields(objects[0], v.typeId);
 
     clTrafficRecord record;
     // A default view is enough here; the record gives the type id as kind and one text element per
@@ -184,7 +246,9 @@
               // Single objects each carry their own address, spaced by 10 so they cannot be
               // mistaken for the counted-up addresses of a sequence.
               if (i > 0 && !sequence) frame.AppendObjectAddress(base + 10 * i);
-              frame.AppendFloatObject(1.0 + i, 0);
+              // Blocked, substituted and not topical in turn, so that a quality octet taken from
+              // another object is noticed.
+              frame.AppendFloatObject(1.0 + i, static_cast<uint8_t>(0x10 << i));
               frame.AppendTime(kTime);
             }
             frame.Seal();
@@ -213,6 +277,9 @@
               // base + 10 × i.
               EXPECT_EQ(objects[i].address, base + (sequence ? i : 10 * i));
               EXPECT_DOUBLE_EQ(objects[i].value, 1.0 + i);
+              EXPECT_EQ(objects[i].qualityOctet, 0x10 << i);
+              EXPECT_EQ(objects[i].qualityFlags, 1u << i);
+              EXPECT_TRUE(objects[i].timed);
               EXPECT_EQ(objects[i].time, kTime);
             }
           }
@@ -393,6 +460,42 @@
   }
 }
 
+// Sequence form of each type that may hold several objects: one address, then three elements of
+// which the last is whole or cut short by up to its full size.
+TEST(Asdu_Walk, SequencesDecodeWholeElementsOnlyForAnyType) {
+  for (const TypeVector& v : Vectors()) {
+    const clElementLayout* layout = FindElementLayout(v.typeId);
+    ASSERT_NE(layout, nullptr);
+    if (layout->firstOnly) continue;
+    for (int missing = 0; missing <= layout->objectSize; ++missing) {
+      SCOPED_TRACE(std::to_string(v.typeId) + ", octets missing: " + std::to_string(missing));
+      clIEC101Frame frame;
+      frame.SetSizes(1, 2, 2, 1);
+      frame.BeginAsdu(kResponse, 1, v.typeId, 3, 1);
+      frame.sequenceFlag = 1;
+      // The builder writes the two address octets and the first element; the other elements are
+      // copies of that element without an address.
+      const int32_t element = frame.Length() + 2;
+      v.build(frame);
+      ASSERT_EQ(frame.Length(), element + layout->objectSize);
+      for (int i = 0; i < 2 * layout->objectSize - missing; ++i)
+        frame.AppendOctet(frame.At(element + i % layout->objectSize));
+      // The qualifier announces three objects even when the third is cut short.
+      frame.objectCount = 3;
+      frame.Seal();
+      ASSERT_EQ(frame.Check(), FrameComplete);
+      std::vector<clInformationObject> objects = DecodeObjects(frame, kReception);
+      ASSERT_EQ(objects.size(), missing == 0 ? 3u : 2u);
+      for (uint32_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].address, 0x1234u + i);
+        EXPECT_DOUBLE_EQ(objects[i].value, v.value);
+        EXPECT_EQ(objects[i].qualityFlags, v.qualityFlags);
+        ExpectFields(objects[i], v.typeId);
+      }
+    }
+  }
+}
+
 // 123 objects of two octets in a 261-octet frame: positions run past 255.
 TEST(Asdu_Walk, PositionsBeyondOctet255AreReadWhole) {
   clIEC101Frame frame;
@@ -458,6 +561,48 @@
   frame.Seal();
   EXPECT_EQ(frame.FirstSetpointSelect(4), 0);
   EXPECT_DOUBLE_EQ(frame.FirstFloat(), 3.25);
+}
+
+// QU fills bits 2 to 6 of a command octet and QL bits 0 to 6 of a QOS; the largest values show
+// that no bit is lost or taken from a neighbouring part.
+TEST(Asdu_Readers, CommandAndSetpointOctetsSplitIntoTheirParts) {
+  clIEC101Frame frame;
+  frame.SetSizes(1, 2, 2, 1);
+  const struct {
+    uint8_t typeId;
+    uint8_t state;
+  } commands[] = {{45, 0}, {45, 1}, {46, 1}, {46, 2}, {47, 1}, {47, 2}};
+  const uint8_t qualifiers[] = {0, 1, 3, 31};
+  for (const auto& c : commands)
+    for (uint8_t qualifier : qualifiers)
+      for (bool select : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.typeId} << " state " << int{c.state}
+                                        << " QU " << int{qualifier} << " S/E " << select);
+        frame.BeginAsdu(kRequest, 1, c.typeId, 6, 1);
+        frame.AppendCommandObject(5, CommandOctet(c.state, qualifier, select));
+        frame.Seal();
+        std::vector<clInformationObject> objects = DecodeObjects(frame, kReception);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].state, c.state);
+        EXPECT_EQ(objects[0].qualifier, qualifier);
+        EXPECT_EQ(objects[0].select, select);
+        EXPECT_EQ(objects[0].qualityOctet, c.state + 4 * qualifier + (select ? 0x80 : 0));
+        EXPECT_EQ(frame.FirstCommandSelect(), select ? 1 : 0);
+      }
+
+  const uint8_t qosOctets[] = {0x00, 0x05, 0x80, 0xFF};
+  for (uint8_t qos : qosOctets) {
+    SCOPED_TRACE(testing::Message() << "QOS " << int{qos});
+    frame.BeginAsdu(kRequest, 1, 49, 6, 1);
+    frame.AppendScaledSetpoint(5, -7, qos);
+    frame.Seal();
+    std::vector<clInformationObject> objects = DecodeObjects(frame, kReception);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].state, -7);
+    EXPECT_EQ(objects[0].qualityOctet, qos);
+    EXPECT_EQ(objects[0].qualifier, qos & 0x7F);
+    EXPECT_EQ(frame.FirstSetpointSelect(2), qos >> 7);
+  }
 }
 
 // An object with a bad time tag keeps the time carried forward from the object before, and the
